Some fonts carry 1-bit bitmap strikes for certain pixel sizes. When FreeType returns such a strike for a character, `Glyph` gives it an advance but no picture, so the text shows a gap where the character belongs. Characters that come from mono strikes should be drawn like others, from the shared atlas, because a silent gap makes UI text unreadable at just those sizes.

`Glyph` fills `advance` and `bearing` from the FreeType slot, then copies the bitmap into the atlas only if its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. The comment there says outright that mono strikes draw as blanks. For such a bitmap `glyph.size` stays at its default of zero and `inAtlas` stays false, which `FontGlyph` documents as the state of a blank. `TextLayout` gets its glyphs from this function, so it probably moves the pen and draws nothing, exactly as for a space. The user sees a hole and no hint that the font did have the character.

The pixels are already in the slot, only in another layout. A mono row packs eight pixels into a byte with the most significant bit leftmost, while `GlyphAtlas::Add` expects one coverage byte per pixel. I therefore widen the strike into a temporary buffer, with 255 for a set bit and 0 for a clear one, and pass that buffer to `Add`. Another way is to tell FreeType to ignore embedded strikes when it loads the character. That would probably change the advance and bearing these glyphs have today, and it would also discard grey strikes that already work. Widening leaves both fields as they are and adds only the missing picture.

Take a mono strike 10 pixels wide and 1 row high, with a pitch of 2 and the bytes 0xF0 0x40. Today it gives `size` (0, 0) and `inAtlas` false. With the conversion the row becomes four bytes of 255, five of 0 and one of 255, `size` is (10, 1), and `inAtlas` is true if the atlas has room. An 8-bit grey bitmap of the same dimensions still goes to `Add` with the slot's own buffer and pitch, so its result does not change.

The pitch needs care, because the two layouts differ. The source rows are stepped by FreeType's pitch, which is counted in bytes and may include padding, whereas the widened rows have no padding and their pitch is simply the width. The temporary buffer has to live until `Add` returns, and that is long enough because `Add` copies the image. Empty bitmaps still skip the whole branch. Mono glyphs now take atlas space, so they can also set `overflowed_` when no place is found, just as grey ones do. Modes other than mono and 8-bit grey remain blank, and the comment has to say so.

A test should go through `Glyph` with a font that has a mono strike at a known size. It should check that `size` is nonzero, that `inAtlas` is true, and that the atlas pixels at `atlasPixel` are only 0 or 255 in the expected shape. A strike whose width is not a multiple of eight is the most useful case, since it exercises both the bit order and the row padding. Whether the fonts used by the existing tests contain such a strike still has to be checked.

@@ -26,6 +26,23 @@
 constexpr const char* FALLBACK_FAMILY = "DejaVu Sans";
 // Faces found by coverage beyond the two named ones; a bound so odd text cannot open every font.
 constexpr size_t MAX_EXTRA_FACES = 6;
+
+// Widens a 1-bit bitmap (leftmost pixel in the highest bit) to the 8-bit coverage the atlas takes.
+// Rows keep their order and lose their padding, so the pitch of the result is the bitmap's width.
+std::vector<uint8_t> CoverageFromMono(const FT_Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            coverage.push_back(set ? 255 : 0);
+        }
+    }
+    return coverage;
+}
 
 }  // namespace
 
@@ -184,15 +201,24 @@
             // FreeType counts advances in 1/64 pixel: 832 becomes 13.
             glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
             glyph.bearing = {slot->bitmap_left, slot->bitmap_top};
-            // Only 8-bit coverage goes in the atlas; other modes (mono strikes, colour) draw as blanks.
-            if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && slot->bitmap.width > 0 &&
+            // Only 8-bit coverage goes in the atlas. Mono strikes are widened to it; other modes
+            // (2- and 4-bit grey, colour) draw as blanks.
+            const bool mono = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+            if ((mono || slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) && slot->bitmap.width > 0 &&
                 slot->bitmap.rows > 0) {
+                std::vector<uint8_t> widened;
+                const uint8_t* pixels = slot->bitmap.buffer;
+                int pitch = slot->bitmap.pitch;
+                if (mono) {
+                    widened = CoverageFromMono(slot->bitmap);
+                    pixels = widened.data();
+                    pitch = static_cast<int>(slot->bitmap.width);
+                }
                 glyph.size = {static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows)};
                 // The slot's buffer lasts only until the next load into this face. If the atlas
                 // has no room, the glyph keeps its advance but has no picture, and `overflowed_`
                 // makes the next `BeginFrame` start over.
-                const auto place =
-                    atlas_.Add(glyph.size.x, glyph.size.y, slot->bitmap.buffer, slot->bitmap.pitch);
+                const auto place = atlas_.Add(glyph.size.x, glyph.size.y, pixels, pitch);
                 glyph.inAtlas = place.has_value();
                 glyph.atlasPixel = place.value_or(glm::ivec2(0));
                 overflowed_ = overflowed_ || !place;
